The four states that wait for the peer's last reply or ACK each spell out the same two rules, ending the call on a timer expiry or a connection error. State that shared ending once, so these states cannot drift apart. The resulting transitions must stay exactly as they are.

stSend200WaitACK, stSendRefuseWaitACK, stContinueWaitBye200 and stSendCancelWait200 each carry the same two adjacent rules: CallSessionTimer_Expired goes to stEnd, and CallMsg_Connector_Err goes to stEnd. Together they express one decision, namely that a call ends when the awaited message cannot arrive. Because the pair is written out four times, a later change to that decision could easily miss one state, and the call would then probably stay in that state after a dropped connection.

I want the chain to keep its form, so the shared pair becomes an empty tag type, EndOnNoReply, with its own operator+ on Manager that adds the two rules. A helper that builds a whole waiting state would fit less well. The awaited message differs between CallMsg_ProtoBuf_ACK and CallMsg_ProtoBuf_200OK, and in stSend200WaitACK the ACK leads to stVoipTalking rather than stEnd. That rule therefore stays visible in each state. Adding the pair in a loop after the chain would not work either, since the script engine puts a rule into the state added last.

The order of the rules is preserved: the timer rule comes first, then the connection error, and in stSend200WaitACK the CallSessionEvt_InterError rule still follows them. stUndefine has the timer rule but no connection error rule, so it must not use the tag, or it would gain a transition. Both rules are still built with on, so they match any status as before.

For example, CallMsg_Connector_Err with status 0 in stSendCancelWait200 gives stEnd under the present rules and gives stEnd through EndOnNoReply. CallSessionEvt_InterError in stSendRefuseWaitACK finds no rule in either form. A test should pin down both events for the four states, and also that stUndefine still has no rule for CallMsg_Connector_Err. LoadCallScript keeps its signature, so RVCallStateMachine and the tests that load the script need no change.

@@ -25,6 +25,14 @@
 std::unique_ptr<fsm::CScriptRule<CallMsg>> on(CallEvent_MSG event, CallState next) {
     // Because any status matches, a refusal's cause, for example, does not influence the path.
     return std::make_unique<fsm::CScriptRule<CallMsg>>(event, fsm::kAnyStatus, next);
+}
+
+// Put in the chain after a state that waits for the peer's last reply or ACK: the call ends if
+// the timer expires or the connection fails first.
+struct EndOnNoReply {};
+
+Manager& operator+(Manager& manager, EndOnNoReply) {
+    return manager + on(CallSessionTimer_Expired, stEnd) + on(CallMsg_Connector_Err, stEnd);
 }
 
 }  // namespace
@@ -55,13 +63,11 @@
             + on(CallSessionTimer_Expired, stEnd)
         + state(stSend200WaitACK, "stSend200WaitACK")
             + on(CallMsg_ProtoBuf_ACK, stVoipTalking)
-            + on(CallSessionTimer_Expired, stEnd)
-            + on(CallMsg_Connector_Err, stEnd)
+            + EndOnNoReply{}
             + on(CallSessionEvt_InterError, stEnd)
         + state(stSendRefuseWaitACK, "stSendRefuseWaitACK")
             + on(CallMsg_ProtoBuf_ACK, stEnd)
-            + on(CallSessionTimer_Expired, stEnd)
-            + on(CallMsg_Connector_Err, stEnd)
+            + EndOnNoReply{}
         + state(stOutSendInviteWaitCTAlerting, "stOutSendInviteWaitCTAlerting")
             + on(CallMsg_ProtoBuf_180Ring, stOutRecv180WaitCTAnswer)
             + on(CallMsg_ProtoBuf_183Processing, stOutRecv180WaitCTAnswer)
@@ -83,12 +89,10 @@
             + on(CallSessionEvt_InterError, stEnd)
         + state(stContinueWaitBye200, "stContinueWaitBye200")
             + on(CallMsg_ProtoBuf_200OK, stEnd)
-            + on(CallSessionTimer_Expired, stEnd)
-            + on(CallMsg_Connector_Err, stEnd)
+            + EndOnNoReply{}
         + state(stSendCancelWait200, "stSendCancelWait200")
             + on(CallMsg_ProtoBuf_200OK, stEnd)
-            + on(CallSessionTimer_Expired, stEnd)
-            + on(CallMsg_Connector_Err, stEnd)
+            + EndOnNoReply{}
         + state(stUndefine, "stUndefine")
             + on(CallSessionTimer_Expired, stEnd)
         + state(stEnd, "stEnd")
